The hand-worked expectations in the rich text tests are put to a single entry point, the one that returns a new result. Writing over older storage and measuring the extent are only compared with fresh results for other inputs, and that comparison omits the size of placed sprites. The tag table, sprite attribute, monospace, wrapping, long-word and line-height cases should also hold for those other ways, including the recorded runs and, for text-only results, the stripped text. Run widths in the wrapping case and the result of the single patched number need expected values too, so a fault shared between paths cannot pass.

The tests here rest on two kinds of evidence. One kind compares a result with values worked out by hand, and the other compares two routes through the program with each other. The weakness is that these two kinds hardly meet. The hand-worked cases use the overloads that return a new vector or a new `TextLayout`, while the overloads that write over older storage are compared with fresh results for a separate list of inputs.

That matters because the storage-reusing overloads and `Measure` are separate public functions with their own contract. The header promises the same pieces over old elements, the same layout into `out`, and the same extent without placing anything. A tag combination that appears only in the hand-written table is never tried on the writing overload. A layout setting that appears only in a hand-worked test, such as a `unitScale` of 2 or right alignment, is never tried on `Measure`.

There is also a plain omission in the existing layout comparison. For each sprite it compares `x`, `y`, `index`, `name` and `color`, but `PlacedSprite` also has `size`. A reused layout could therefore carry a wrong sprite side and still pass. Since both layouts come from the same elements and settings, exact equality is right for `size` just as it is for the other fields.

I could simply append more inputs to the reuse test. That would widen the comparison, but it would keep two lists of inputs that drift apart, and the new inputs would still have no worked-out values. Instead I want the hand-worked tests to obtain their results through shared functions that ask the other entry points for the same thing first. Any row someone adds to the tag table later is then covered without further thought.

For the parser I add `ParseEveryWay`. It parses the input afresh, then parses it again over elements left from another text, with a `RichTextRun` vector passed in, and demands equal elements. It returns the fresh elements, so the table and the sprite attribute test keep their own checks exactly as they are.

The recorded runs deserve a check of their own, because `Patch` relies on them. The header defines a run as `length` bytes, read from `source` in the text and placed at `offset` in the text of `element`. That can be verified directly by comparing the two substrings. I do not demand that the runs cover every character of a piece, because the contract speaks only of plain characters and a rejected tag shown as text may well be treated differently. I also pass an empty run vector, since the header does not say what happens to runs already in it.

`StripTags` belongs in the same place. It promises the visible characters with tags removed as the parser sees them, so for a result made only of text pieces it must equal their joined text. With a sprite or a line break in the result, the header does not settle what the stripped string contains. The comparison is therefore limited to text-only results.

For layouts, `LayOutEveryWay` does the corresponding work: a fresh layout, one written over an older layout, and the extent from `Measure`. The existing reuse test keeps one `TextLayout` alive through all its inputs, and that history is worth preserving. So one overload takes the older layout from the caller, and a shorter one creates it from a fixed leftover text for tests that lay out a single string.

The leftover text needs enough in it to make stale data noticeable. It has colour, bold, a heavy weight, shaking monospaced digits, a line break and a named, tinted sprite. An empty older layout would test almost nothing. One limit remains: the older layout uses the same settings, so a sprite size left from it would probably equal the right one. The `size` comparison mainly catches a value that is wrong or never written.

The field-by-field comparison moves into `ExpectSameLayout`, with every check it has today plus the sprite size. The size assertions there now leave the helper rather than the whole test, which is safe because the loops that index both vectors sit behind them. The extent checks still run after such a mismatch and add information to the failure.

As an example, take "aaa bbb cc <b>d</b>" at width 75 and size 20. Today the test confirms two lines and three runs from the fresh layout, and no worked-out value is set for `runWidths`. At 10 a character and 11 for the bold one, the widths must be 70 for "aaa bbb", 30 for "cc " and 11 for "d". With the new lines these values are stated, and the layout written over the leftover one must carry the same three widths. `Measure` must also report the same width, height and line count.

The second example is the single number patched at the end of the mending test, where "4.13e20" becomes "4.2e20". Today that call only has to return true, so the elements and runs it leaves behind go unchecked at that point. The new lines require four pieces, with "4.2e20" in the third, still in the colour of `#9c6`, and " Stellar Particles /s" in the fourth. The whole vector must also equal a parse of the changed text, and every run must still point at matching bytes after the number has lost one character.

That call becomes an `ASSERT_TRUE`, because the checks after it make no sense for elements that still belong to the old text. The element count is asserted as well before the third and fourth pieces are read. Both prevent a confusing second failure or an access past the end of the vector.

The opening comment of the file has to change too, since it says that only the later tests hold the reusing ways against a fresh result. Nothing in the program itself needs to move. Every new demand follows from the header's wording or from character widths the tests already rely on, so I expect all of it to hold as the program stands. If one does fail, the message shows the expressions that were compared, which should point to the overload at fault.

@@ -2,9 +2,10 @@
  * Checks the rich text path from tagged string to placed text. Parser tests turn a string into a
  * flat sequence of styled elements and compare it with hand-written expectations. Layout tests
  * pass such elements to TextGenerator with ApproximateTextMeasurer, whose plain character widths
- * let positions be worked out by hand. The later tests take a freshly made result as the reference
- * and demand the same from the ways that reuse or patch older storage. Tests share just the small
- * helpers at the top, so they can run in any order.
+ * let positions be worked out by hand. Most of these go through ParseEveryWay or LayOutEveryWay,
+ * which demand the same result from the other entry points, so that what is worked out by hand holds
+ * for those too. The later tests take a freshly made result as the reference for longer histories of
+ * reused or patched storage. Tests share just the helpers at the top, so they can run in any order.
  */
 #include "engine/ui/ApproximateTextMeasurer.h"
 #include "engine/ui/RichTextParser.h"
@@ -76,6 +77,119 @@
         return text;
     }
     return e.text;
+}
+
+// The text whose elements or layout stand in older storage before a test writes over them. It has
+// every kind of element and many styles, so that whatever is not overwritten is likely to show.
+const char* const Leftover = "<color=#f00>old</color> <b>bold</b>\n<sprite name=\"old\" tint=1> "
+                             "<shake><mspace=0.6em>123</mspace></shake> <font-weight=700>heavy</font-weight>";
+
+// Demands that each run names the same bytes in the input and in the element it points to.
+void ExpectRunsMatchText(const std::string& input, const std::vector<RichTextElement>& elements,
+                         const std::vector<RichTextRun>& runs)
+{
+    for (const RichTextRun& run : runs)
+    {
+        ASSERT_LT(run.element, elements.size());
+        const RichTextElement& e = elements[run.element];
+        EXPECT_EQ(e.type, RichTextElementType::Text);
+        ASSERT_LE(run.offset, e.text.size());
+        ASSERT_LE(run.source, input.size());
+        const std::string placed = e.text.substr(run.offset, run.length);
+        // substr stops at the end of the text, so a run that is too long shows here.
+        EXPECT_EQ(placed.size(), run.length);
+        EXPECT_EQ(placed, input.substr(run.source, run.length));
+    }
+}
+
+// Returns the freshly parsed elements, after demanding the same from a parse over older elements
+// that records runs, and from StripTags.
+std::vector<RichTextElement> ParseEveryWay(const std::string& input, const RichTextStyle& base)
+{
+    SCOPED_TRACE("every way of parsing '" + input + "'");
+    std::vector<RichTextElement> fresh = RichTextParser::Parse(input, base);
+
+    std::vector<RichTextElement> reused = RichTextParser::Parse(Leftover, base);
+    std::vector<RichTextRun> runs;
+    RichTextParser::Parse(input, base, reused, &runs);
+    EXPECT_EQ(reused, fresh);
+    ExpectRunsMatchText(input, reused, runs);
+
+    std::string visible;
+    bool onlyText = true;
+    for (const RichTextElement& e : fresh)
+    {
+        visible += e.text;
+        onlyText = onlyText && e.type == RichTextElementType::Text;
+    }
+    // What stands for a sprite or a line break in the stripped text is left open here.
+    if (onlyText)
+    {
+        EXPECT_EQ(RichTextParser::StripTags(input), visible);
+    }
+    return fresh;
+}
+
+// Exact equality, not a tolerance: both layouts come from the same input and settings, so any
+// difference points to something left from an older layout.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& fresh)
+{
+    EXPECT_EQ(actual.width, fresh.width);
+    EXPECT_EQ(actual.height, fresh.height);
+    EXPECT_EQ(actual.lineCount, fresh.lineCount);
+    EXPECT_EQ(actual.wrapped, fresh.wrapped);
+    EXPECT_EQ(actual.runWidths, fresh.runWidths);
+    ASSERT_EQ(actual.runs.size(), fresh.runs.size());
+    for (size_t r = 0; r < fresh.runs.size(); ++r)
+    {
+        const TextRun& a = actual.runs[r];
+        const TextRun& b = fresh.runs[r];
+        EXPECT_EQ(a.utf8, b.utf8);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.fontWeight, b.fontWeight);
+        EXPECT_EQ(a.monospaceAdvance, b.monospaceAdvance);
+        EXPECT_EQ(a.shakeAmplitude, b.shakeAmplitude);
+        EXPECT_EQ(a.color, b.color);
+    }
+    ASSERT_EQ(actual.sprites.size(), fresh.sprites.size());
+    for (size_t s = 0; s < fresh.sprites.size(); ++s)
+    {
+        EXPECT_EQ(actual.sprites[s].x, fresh.sprites[s].x);
+        EXPECT_EQ(actual.sprites[s].y, fresh.sprites[s].y);
+        EXPECT_EQ(actual.sprites[s].size, fresh.sprites[s].size);
+        EXPECT_EQ(actual.sprites[s].index, fresh.sprites[s].index);
+        EXPECT_EQ(actual.sprites[s].name, fresh.sprites[s].name);
+        EXPECT_EQ(actual.sprites[s].color, fresh.sprites[s].color);
+    }
+}
+
+// Returns the fresh layout, after demanding the same from one written over older and from Measure.
+// older holds the new layout afterwards, so a caller can pass it on from text to text.
+TextLayout LayOutEveryWay(const std::string& input, const TextSettings& settings, const ITextMeasurer& measurer,
+                          TextLayout& older)
+{
+    const auto elements = RichTextParser::Parse(input, {});
+    TextLayout fresh = TextGenerator::Generate(elements, settings, measurer);
+    TextGenerator::Generate(elements, settings, measurer, older);
+    ExpectSameLayout(older, fresh);
+    // Measure yields the extent without a layout. It must agree exactly, or a size asked for in
+    // advance would differ from the space the text then takes.
+    const TextExtent extent = TextGenerator::Measure(elements, settings, measurer);
+    EXPECT_EQ(extent.width, fresh.width);
+    EXPECT_EQ(extent.height, fresh.height);
+    EXPECT_EQ(extent.lineCount, fresh.lineCount);
+    EXPECT_EQ(extent.wrapped, fresh.wrapped);
+    return fresh;
+}
+
+// The same for a single text: the older layout is that of Leftover.
+TextLayout LayOutEveryWay(const std::string& input, const TextSettings& settings, const ITextMeasurer& measurer)
+{
+    TextLayout older = TextGenerator::Generate(RichTextParser::Parse(Leftover, {}), settings, measurer);
+    return LayOutEveryWay(input, settings, measurer, older);
 }
 
 } // namespace
@@ -129,7 +243,7 @@
         // The other style fields stay at their defaults, which the defaults in Expected have to
         // mirror.
         base.color = Base;
-        auto elements = RichTextParser::Parse(c.input, base);
+        auto elements = ParseEveryWay(c.input, base);
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(elements.size(), c.pieces.size());
@@ -160,8 +274,7 @@
 {
     // The colour tag is left open, so both sprites stand inside green. The first takes that green
     // through tint=1; the second names its own colour, which wins over the surrounding one.
-    auto elements =
-        RichTextParser::Parse("<color=#00FF00><sprite index=3 tint=1><sprite name=\"coin\" color=#FF0000>", {});
+    auto elements = ParseEveryWay("<color=#00FF00><sprite index=3 tint=1><sprite name=\"coin\" color=#FF0000>", {});
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].spriteIndex, 3);
     EXPECT_EQ(elements[0].spriteTint, Hex("#00FF00"));
@@ -206,7 +319,7 @@
         TextSettings settings;
         settings.fontSize = c.fontSize;
         settings.unitScale = c.unitScale;
-        TextLayout layout = TextGenerator::Generate(RichTextParser::Parse(c.input, {}), settings, measurer);
+        TextLayout layout = LayOutEveryWay(c.input, settings, measurer);
         EXPECT_FLOAT_EQ(layout.width, c.expectedWidth);
     }
 }
@@ -221,8 +334,13 @@
     settings.width = 75;
     settings.height = 100;
     settings.alignment = TextAnchor::UpperRight;
-    TextLayout layout = TextGenerator::Generate(RichTextParser::Parse("aaa bbb cc <b>d</b>", {}), settings, measurer);
+    TextLayout layout = LayOutEveryWay("aaa bbb cc <b>d</b>", settings, measurer);
     ASSERT_EQ(layout.lineCount, 2);
+    // Seven characters, then "cc " with its blank, then the one bold character.
+    ASSERT_EQ(layout.runWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.runWidths[0], 70);
+    EXPECT_FLOAT_EQ(layout.runWidths[1], 30);
+    EXPECT_FLOAT_EQ(layout.runWidths[2], 11);
     ASSERT_EQ(layout.runs.size(), 3u);
     EXPECT_EQ(layout.runs[0].utf8, "aaa bbb");
     EXPECT_FLOAT_EQ(layout.runs[0].x, 75 - 70);
@@ -246,7 +364,7 @@
     TextSettings settings;
     settings.fontSize = 20;
     settings.width = 35;
-    TextLayout layout = TextGenerator::Generate(RichTextParser::Parse("abcdefg", {}), settings, measurer);
+    TextLayout layout = LayOutEveryWay("abcdefg", settings, measurer);
     // Three characters take 30 and a fourth would reach 40, over the width of 35, so the word
     // falls into "abc", "def" and "g".
     ASSERT_EQ(layout.runs.size(), 3u);
@@ -256,8 +374,7 @@
     settings.width = 0;
     // The tag encloses just the first newline, so it stretches the step from a to b to 36. The
     // second newline lies outside it and gets the normal 24.
-    layout = TextGenerator::Generate(RichTextParser::Parse("a<line-height=150%>\n</line-height>b\nc", {}), settings,
-                                     measurer);
+    layout = LayOutEveryWay("a<line-height=150%>\n</line-height>b\nc", settings, measurer);
     ASSERT_EQ(layout.runs.size(), 3u);
     EXPECT_FLOAT_EQ(layout.runs[1].baseline - layout.runs[0].baseline, 1.5f * 24);
     EXPECT_FLOAT_EQ(layout.runs[2].baseline - layout.runs[1].baseline, 24);
@@ -352,48 +469,7 @@
                 {
                     const char* input = inputs[pass == 0 ? i : std::size(inputs) - 1 - i];
                     SCOPED_TRACE(std::string(input) + " at width " + std::to_string(width));
-                    const auto elements = RichTextParser::Parse(input, {});
-                    const TextLayout fresh = TextGenerator::Generate(elements, settings, measurer);
-                    TextGenerator::Generate(elements, settings, measurer, reused);
-                    ASSERT_EQ(reused.runs.size(), fresh.runs.size());
-                    for (size_t r = 0; r < fresh.runs.size(); ++r)
-                    {
-                        const TextRun& a = reused.runs[r];
-                        const TextRun& b = fresh.runs[r];
-                        EXPECT_EQ(a.utf8, b.utf8);
-                        // Exact equality, not a tolerance: both layouts come from the same input
-                        // and settings, so any difference points to something left from the older
-                        // layout.
-                        EXPECT_EQ(a.x, b.x);
-                        EXPECT_EQ(a.baseline, b.baseline);
-                        EXPECT_EQ(a.fontSize, b.fontSize);
-                        EXPECT_EQ(a.bold, b.bold);
-                        EXPECT_EQ(a.fontWeight, b.fontWeight);
-                        EXPECT_EQ(a.monospaceAdvance, b.monospaceAdvance);
-                        EXPECT_EQ(a.shakeAmplitude, b.shakeAmplitude);
-                        EXPECT_EQ(a.color, b.color);
-                    }
-                    EXPECT_EQ(reused.runWidths, fresh.runWidths);
-                    ASSERT_EQ(reused.sprites.size(), fresh.sprites.size());
-                    for (size_t s = 0; s < fresh.sprites.size(); ++s)
-                    {
-                        EXPECT_EQ(reused.sprites[s].x, fresh.sprites[s].x);
-                        EXPECT_EQ(reused.sprites[s].y, fresh.sprites[s].y);
-                        EXPECT_EQ(reused.sprites[s].index, fresh.sprites[s].index);
-                        EXPECT_EQ(reused.sprites[s].name, fresh.sprites[s].name);
-                        EXPECT_EQ(reused.sprites[s].color, fresh.sprites[s].color);
-                    }
-                    EXPECT_EQ(reused.width, fresh.width);
-                    EXPECT_EQ(reused.height, fresh.height);
-                    EXPECT_EQ(reused.lineCount, fresh.lineCount);
-                    EXPECT_EQ(reused.wrapped, fresh.wrapped);
-                    // Measure yields the extent without a layout. It must agree exactly, or a size
-                    // asked for in advance would differ from the space the text then takes.
-                    const TextExtent extent = TextGenerator::Measure(elements, settings, measurer);
-                    EXPECT_EQ(extent.width, fresh.width);
-                    EXPECT_EQ(extent.height, fresh.height);
-                    EXPECT_EQ(extent.lineCount, fresh.lineCount);
-                    EXPECT_EQ(extent.wrapped, fresh.wrapped);
+                    LayOutEveryWay(input, settings, measurer, reused);
                 }
         }
 }
@@ -481,5 +557,12 @@
     RichTextParser::Parse(texts[0], {Base}, elements, &runs);
     std::string after = texts[0];
     after.replace(after.find("4.13e20"), 7, "4.2e20");
-    EXPECT_TRUE(RichTextParser::Patch(texts[0], after, elements, runs));
-}
+    ASSERT_TRUE(RichTextParser::Patch(texts[0], after, elements, runs));
+    // The bold word, the bar, the number and the rest: the number changes within its own piece.
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].text, "4.2e20");
+    EXPECT_EQ(elements[2].style.color, Hex("#9c6"));
+    EXPECT_EQ(elements[3].text, " Stellar Particles /s");
+    EXPECT_EQ(elements, ParseEveryWay(after, {Base}));
+    ExpectRunsMatchText(after, elements, runs);
+}
